The document search opens on the current month up to today, and any other period has to be set by changing both date boxes and searching again. Looking for a document from last month, from earlier this year or from an unknown date is therefore slow, although these are ordinary cases. Beside the dates, offer a choice of this month, last month, this year up to today and all dates. Choosing one should fill both date boxes and search at once with the keyword in the box. The opening list and the Enter order between the existing boxes should stay as they are.

The constructor calls `m_dates->setThisMonth()` before the first list is read, so the dialog always starts on the first of the month up to today. The filter row gets the two date fields from `m_dates->addTo`, and the approval label and box follow directly after them. Nothing in that row sets both ends of the range together. To reach another period, the user has to change the start, change the end and then run the search.

The weakness shows most at the start of a month. If today is 2024/03/01, the opening range is 2024/03/01 to 2024/03/01, and a document from the day before is outside it. The user then has to set 2024/02/01 and 2024/02/29, which also means knowing how long February is that year. With the new choice, last month gives exactly those two dates in one step. On 2024/01/10, last month has to give 2023/12/01 to 2023/12/31, so the calculation must cross the year boundary correctly.

I calculate last month from the first day of the current month. `addMonths(-1)` on that day gives the start and `addDays(-1)` gives the end, so month lengths and the change of year are left to `QDate`. For this month I call `setThisMonth()` again instead of building the range a second time, so the choice and the opening list cannot drift apart. This year runs from 1 January to today, because the opening month also stops at today. The text format is `yyyy/MM/dd`, which is the form `DateRangeField` documents for its dates.

For all dates I pass two empty strings to `setRange`. `DateRangeField` treats a blank end as open, and `DocumentFilter` sets no condition for an empty date, so the search then has no date bounds. I expect `setRange` to blank the boxes when it gets empty text, but that still has to be checked in `DateField`. A list over all dates can be long, but the user can already get the same list by clearing both boxes, so this choice adds no new kind of query.

I considered a combo box, since approval already uses one. A combo box would keep showing its last entry, though, so after a date is typed by hand it could say last month while the boxes say something else. A button with a menu holds no state, and the date boxes remain the one place that shows the range. A `QToolButton` with `InstantPopup` opens its menu on a single press, and unlike a `QPushButton` it never becomes the default button of a dialog.

Focus needs care, because in these dialogs Enter moves to the next control. A focusable button between the end date and the approval box would probably add a stop on that path. I therefore give the button `Qt::NoFocus`, which leaves the Enter and Tab order of the existing boxes alone. The cost is that the menu is reached with the mouse, while keyboard users can still type the dates as they do today.

Each menu entry fills the range and then calls `search(keywordEdit()->text())`, the same call the approval box makes. Going through `search` rather than `runSearch` matters, because the outcome hands back the filter of the last search and callers go on browsing with it. The approval, keyword and column controls are not touched, so they still apply to the new period. The handler needs no `m_opening` check, because a menu entry can only be triggered by a user after construction.

A test can find the button by its object name and trigger the entries of its menu. For each of the four it should pin down `dates()->dateFrom()` and `dates()->dateTo()` against dates worked out from the current day, and check that `outcome().filter` holds the same range. One case should set a keyword and an approval first and check that both survive the choice. Another should check that a freshly opened dialog still shows this month and has no filter in its outcome.

@@ -7,9 +7,12 @@
  */
 #include "lookups/documentsearchdialog.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/globals.h"
@@ -28,6 +31,32 @@
 // entry sets no approval.
 const QString ApprovedWord = QStringLiteral("已覆核");
 const QString NotApprovedWord = QStringLiteral("未覆核");
+
+// The periods offered in the menu beside the dates.
+enum class Period { ThisMonth, LastMonth, ThisYear, AllDates };
+
+// Fills both date boxes with a period; this month and this year end today.
+void setPeriod(DateRangeField &dates, Period period)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    const QDate today = QDate::currentDate();
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::ThisMonth:
+        dates.setThisMonth();
+        break;
+    case Period::LastMonth:
+        dates.setRange(monthStart.addMonths(-1).toString(format), monthStart.addDays(-1).toString(format));
+        break;
+    case Period::ThisYear:
+        dates.setRange(QDate(today.year(), 1, 1).toString(format), today.toString(format));
+        break;
+    case Period::AllDates:
+        // A blank end is open, so no date condition remains.
+        dates.setRange(QString(), QString());
+        break;
+    }
+}
 
 } // namespace
 
@@ -75,6 +104,13 @@
 
     auto *filters = new QHBoxLayout;
     m_dates->addTo(filters, QStringLiteral("期間從"), client());
+    // Takes no focus, so Enter goes from box to box as without it.
+    auto *periodButton = new QToolButton(client());
+    periodButton->setObjectName(QStringLiteral("periodButton"));
+    periodButton->setText(QStringLiteral("常用期間"));
+    periodButton->setFocusPolicy(Qt::NoFocus);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    filters->addWidget(periodButton);
     filters->addWidget(new QLabel(QStringLiteral("覆核否"), client()));
     filters->addWidget(m_approvalBox);
     filters->addWidget(m_columnBox);
@@ -98,6 +134,20 @@
         if (!m_opening)
             search(keywordEdit()->text());
     });
+
+    // A chosen period fills the date boxes and searches again with the keyword box's text.
+    auto *periodMenu = new QMenu(periodButton);
+    auto addPeriod = [this, periodMenu](const QString &title, Period period) {
+        periodMenu->addAction(title, this, [this, period] {
+            setPeriod(*m_dates, period);
+            search(keywordEdit()->text());
+        });
+    };
+    addPeriod(QStringLiteral("本月"), Period::ThisMonth);
+    addPeriod(QStringLiteral("上月"), Period::LastMonth);
+    addPeriod(QStringLiteral("今年"), Period::ThisYear);
+    addPeriod(QStringLiteral("全部日期"), Period::AllDates);
+    periodButton->setMenu(periodMenu);
 
     // The month up to today, read at once; the column box is still empty,
     // so the first list has no keyword condition.
